The table of planted files in `OnlyTheRunsOwnFilesAreTouched` is hard to read and easy to get subtly wrong. Rows that plant a half-done commit spell the temporary's name out again for the file, for the record and sometimes for the expectation. A slip in one spelling could leave a row passing without testing its case. Please remove that repetition, so that a planted temporary and the record naming it always agree and each row shows what is special about it. Every row must keep its planted files, expected changes, return value and notice.

The rows of this table plant files beside `new.obj` and say what opening may change. Six of them plant the same pair: a temporary for some target, and a record of the rename from that temporary to that target. Each of these rows builds the pair by hand with two calls to `put`. Where the target is not `new.obj` itself, the row also builds the temporary's name by hand, twice.

That name is the target, a tilde, `kToken` and `.00000001.tmp`. It is spelled out once for `tmp`, and then twice each in the row for another folder, the row that goes through `..` and the row whose record is a link. The backup row does the same with `.00000002.bak`, once for the file, once for the record and once for the expected change. What a row is about, such as a target in `v/`, is buried in concatenation.

The repetition is also a risk to the test's meaning. A rename from a record is carried out only onto one of the run's own targets, from a temporary beside it that carries the record's token. In the row with `v/precious.obj`, the entry is therefore expected to be ignored because of where its target lies. If the planted file and the name in the record drifted apart by one digit, the entry would probably still be ignored and the row would still pass, but the dangerous file would no longer be where the record points.

So I want one function that derives the temporary's name from its target, and one that plants the temporary and its record together. `TemporaryOf` does the first. `PlantCommit` takes the root, the target, the bytes and the record's name. It computes the temporary's path once, and uses that same string both for the file it writes and for the rename it records. The two can then no longer disagree.

The record's name is a parameter with the default `new.obj~commit`, because five of the six rows put the record there. The sixth writes it to `v/x~commit` and then makes `new.obj~commit` a symbolic link to it. With the parameter, that row uses the same function and keeps only the link as its own step. Without it, this row would need its own copy of the pair.

I considered going further and sending the other record rows through `PlantCommit` with flags, and I decide against it. The relative row records `tmp` and `new.obj` without the root, the backup row renames from a backup, the link row has no regular temporary, and the headerless row passes `false` to `Record`. Each of these differs from the normal pair in exactly the point it tests, so the explicit `Record` call is the clearest way to show that point. Flags would only hide it.

The backup name is needed in a single row, but three times there, including the expected changes outside the lambda. A local `bak` beside `tmp` covers that, and a function for one target would be too much. `tmp` itself comes from `TemporaryOf("new.obj")`, so the expectations that mention `tmp` follow the same rule as the planted files.

Two smaller repetitions belong to the same clean-up. The local `put` only forwards its two arguments to `Put`, which accepts the same strings because a path is constructible from a string. Since `PlantCommit` calls `Put` directly, keeping `put` would leave two names for one action in one table. The two rows about another user also repeat the same `chown` call with 1234 for both ids and a deliberately dropped result, so `GiveAway` holds that call together with the comment explaining it.

Take the row for another folder as an example. At present it writes "evil" to `v/precious.obj~` plus the token and `.00000001.tmp` under the root, then writes `new.obj~commit` with an entry from that path to `v/precious.obj`. `PlantCommit(r, "v/precious.obj", "evil")` writes the same bytes to the same two paths, in the same order. The expected result remains that only the record goes, with a notice containing "Ignored 1 entries of the commit record".

The row through `..` needs more care, because its two spellings differ on purpose today. The file is written as `v/new.obj~…` while the record says `v/../v/new.obj~…`. With `PlantCommit(r, "v/../v/new.obj", "evil")`, the file is also opened through `v/../v/`. That reaches the same directory entry, provided `v` is a real folder that exists before the row plants anything, which the present write into `v/` already relies on. The record text is unchanged, so the case still exercises a path with `..` in it.

Captures need attention too. Rows that use only `PlantCommit` and literals capture nothing, so their lambdas can start with `[]`, as the rows with `mkfifo` do. Rows that use `tmp` or `bak` still capture by reference, which is safe because both locals are declared before the table in the same test. The helpers belong next to `Record`, since `PlantCommit` builds on it and none of them needs anything local to the test.

No new case is needed, because the table itself pins the behaviour: each row keeps its expected changes, its value for `opened` and its notice text. What I do have to check is that the planted files are the same as before, above all in the row through `..` and the row with the linked record. The two rows about another user deserve a run as root, because `chown` to uid 1234 works only there and an ordinary run says nothing about `GiveAway`.

@@ -51,14 +51,31 @@
     return text;
 }
 
+// The temporary that the run of kToken puts beside target.
+std::string TemporaryOf(const std::string& target) { return target + "~" + kToken + ".00000001.tmp"; }
+
+// What that run leaves when it dies before its rename: the temporary of target, holding bytes, and
+// the record of the rename. target and record are names below root.
+void PlantCommit(const std::string& root, const std::string& target, const std::string& bytes,
+                 const std::string& record = "new.obj~commit") {
+    const std::string temporary = root + TemporaryOf(target);
+    Put(temporary, bytes);
+    Put(root + record, Record({{temporary, root + target}}));
+}
+
+// Gives path to uid 1234. chown to another user works only as root, which the loop over the rows
+// checks; the result is dropped on purpose.
+void GiveAway(const std::string& path) { (void)!chown(path.c_str(), 1234, 1234); }
+
 }  // namespace
 
 TEST(PlantedFilesTest, OnlyTheRunsOwnFilesAreTouched) {
     using Plant = std::function<void(const std::string& root)>;
     // The temporary that a record of the run's own would name beside new.obj; the rows plant it as
     // a file, a link or another user's file.
-    const std::string tmp = "new.obj~" + kToken + ".00000001.tmp";
-    auto put = [](const std::string& path, const std::string& text) { Put(path, text); };
+    const std::string tmp = TemporaryOf("new.obj");
+    // A backup of new.obj under the same token.
+    const std::string bak = "new.obj~" + kToken + ".00000002.bak";
     struct Row {
         const char* what;
         Plant plant;
@@ -71,39 +88,30 @@
         std::string notice;
     } rows[] = {
         {"the run's own record rolls forward",
-         [&](const std::string& r) { put(r + tmp, "finished"), put(r + "new.obj~commit", Record({{r + tmp, r + "new.obj"}})); },
+         [](const std::string& r) { PlantCommit(r, "new.obj", "finished"); },
          {{"new.obj", "finished"}, {tmp, ""}, {"new.obj~commit", ""}}, 1, ""},
-        {"a victim in another folder",
-         [&](const std::string& r) {
-             put(r + "v/precious.obj~" + kToken + ".00000001.tmp", "evil");
-             // The record sits beside new.obj but names files in v/, so only the record goes and
-             // v/ keeps its bytes.
-             put(r + "new.obj~commit", Record({{r + "v/precious.obj~" + kToken + ".00000001.tmp", r + "v/precious.obj"}}));
-         },
+        // The record sits beside new.obj but names files in v/, so only the record goes and v/
+        // keeps its bytes.
+        {"a victim in another folder", [](const std::string& r) { PlantCommit(r, "v/precious.obj", "evil"); },
          {{"new.obj~commit", ""}}, 1, "Ignored 1 entries of the commit record \""},
-        {"a victim through ..",
-         [&](const std::string& r) {
-             put(r + "v/new.obj~" + kToken + ".00000001.tmp", "evil");
-             // The path through ".." ends at v/new.obj, the target's own name in another folder,
-             // and is still ignored.
-             put(r + "new.obj~commit", Record({{r + "v/../v/new.obj~" + kToken + ".00000001.tmp", r + "v/../v/new.obj"}}));
-         },
+        // The path through ".." ends at v/new.obj, the target's own name in another folder, and is
+        // still ignored.
+        {"a victim through ..", [](const std::string& r) { PlantCommit(r, "v/../v/new.obj", "evil"); },
          {{"new.obj~commit", ""}}, 1, "Ignored 1 entries"},
         {"relative paths",
-         [&](const std::string& r) { put(r + tmp, "evil"), put(r + "new.obj~commit", Record({{tmp, "new.obj"}})); },
+         [&](const std::string& r) { Put(r + tmp, "evil"), Put(r + "new.obj~commit", Record({{tmp, "new.obj"}})); },
          {{"new.obj~commit", ""}, {tmp, ""}}, 1, "Ignored 1 entries"},
         {"a backup put back over the current file",
          [&](const std::string& r) {
-             put(r + "new.obj~" + kToken + ".00000002.bak", "old");
+             Put(r + bak, "old");
              // A backup renamed over new.obj would bring back "old"; the row expects new.obj to
              // keep "earlier obj" while record and backup go.
-             put(r + "new.obj~commit", Record({{r + "new.obj~" + kToken + ".00000002.bak", r + "new.obj"}}));
+             Put(r + "new.obj~commit", Record({{r + bak, r + "new.obj"}}));
          },
-         {{"new.obj~commit", ""}, {"new.obj~" + kToken + ".00000002.bak", ""}}, 1, "Ignored 1 entries"},
+         {{"new.obj~commit", ""}, {bak, ""}}, 1, "Ignored 1 entries"},
         {"a record that is a link to another folder's",
-         [&](const std::string& r) {
-             put(r + "v/precious.obj~" + kToken + ".00000001.tmp", "evil");
-             put(r + "v/x~commit", Record({{r + "v/precious.obj~" + kToken + ".00000001.tmp", r + "v/precious.obj"}}));
+         [](const std::string& r) {
+             PlantCommit(r, "v/precious.obj", "evil", "v/x~commit");
              // With changed empty, both the link and the record it points to must stay as planted.
              fs::create_symlink(r + "v/x~commit", r + "new.obj~commit");
          },
@@ -113,33 +121,25 @@
              // The temporary points at v/precious.obj; only the record goes, so the link stays and
              // precious keeps its bytes.
              fs::create_symlink(r + "v/precious.obj", r + tmp);
-             put(r + "new.obj~commit", Record({{r + tmp, r + "new.obj"}}));
+             Put(r + "new.obj~commit", Record({{r + tmp, r + "new.obj"}}));
          },
          {{"new.obj~commit", ""}}, 1, "Ignored 1 entries"},
         {"a record without this program's header",
-         [&](const std::string& r) { put(r + tmp, "evil"), put(r + "new.obj~commit", Record({{r + tmp, r + "new.obj"}}, false)); },
+         [&](const std::string& r) { Put(r + tmp, "evil"), Put(r + "new.obj~commit", Record({{r + tmp, r + "new.obj"}}, false)); },
          {{tmp, ""}}, 1, "\": this program did not write it."},
         {"a record that is a pipe", [](const std::string& r) { mkfifo((r + "new.obj~commit").c_str(), 0600); }, {}, 1,
          ": it is a pipe, device or socket, not a file."},
         {"a record that is a folder", [](const std::string& r) { fs::create_directory(r + "new.obj~commit"); }, {}, 1,
          "Left alone the commit record \"@new.obj~commit\": Is a directory."},
         {"a user's files named like leftovers",
-         [&](const std::string& r) { put(r + "new.obj~1.bak", "a"), put(r + "new.obj~cafe.bak", "b"), put(r + "new.mtl~7.tmp", "c"); },
+         [](const std::string& r) { Put(r + "new.obj~1.bak", "a"), Put(r + "new.obj~cafe.bak", "b"), Put(r + "new.mtl~7.tmp", "c"); },
          {}, 1, ""},
         // Only root can plant another user's files.
         {"another user's record",
-         [&](const std::string& r) {
-             // chown to uid 1234 works only as root, which the loop checks; the result is dropped
-             // on purpose.
-             put(r + tmp, "theirs"), put(r + "new.obj~commit", Record({{r + tmp, r + "new.obj"}}));
-             (void)!chown((r + "new.obj~commit").c_str(), 1234, 1234);
-         },
+         [](const std::string& r) { PlantCommit(r, "new.obj", "theirs"), GiveAway(r + "new.obj~commit"); },
          {{tmp, ""}}, 1, "\": it belongs to another user."},
         {"another user's temporary",
-         [&](const std::string& r) {
-             put(r + tmp, "theirs"), put(r + "new.obj~commit", Record({{r + tmp, r + "new.obj"}}));
-             (void)!chown((r + tmp).c_str(), 1234, 1234);
-         },
+         [&](const std::string& r) { PlantCommit(r, "new.obj", "theirs"), GiveAway(r + tmp); },
          {{"new.obj~commit", ""}}, 1, "Ignored 1 entries"},
         {"a lock that is a link", [](const std::string& r) { fs::create_symlink(r + "v/precious.obj", r + "new.obj~lock"); },
          {}, 0, "Can't use the lock file \"@new.obj~lock\": it is a symbolic link."},
@@ -148,9 +148,9 @@
         {"a lock that is a folder", [](const std::string& r) { fs::create_directory(r + "new.obj~lock"); }, {}, 0,
          "Can't use the lock file \"@new.obj~lock\": Is a directory."},
         // The lock is the held lock, not the file: a file nobody holds stops nothing.
-        {"a user's own file at the lock's name", [&](const std::string& r) { put(r + "new.obj~lock", "notes"); }, {}, 1,
+        {"a user's own file at the lock's name", [](const std::string& r) { Put(r + "new.obj~lock", "notes"); }, {}, 1,
          "Left alone the lock file \"@new.obj~lock\": this program did not write it."},
-        {"a lock a killed run left", [&](const std::string& r) { put(r + "new.mtl~lock", "quandrelistaphor lock\n"); },
+        {"a lock a killed run left", [](const std::string& r) { Put(r + "new.mtl~lock", "quandrelistaphor lock\n"); },
          {{"new.mtl~lock", ""}}, 1, ""},
     };
     for (const Row& row : rows) {
